The physics tests leave a good part of what Rigidbody and BoxCollider promise unchecked. Please cover these behaviours:

- a body shaped by several colliders on one object
- a static collider whose object, or that object's parent, is moved
- a falling body made kinematic
- a velocity set directly
- a Rigidbody disabled and enabled again
- an impulse given to a body outside the world
- the fields both components read from templates

Sleep needs checking too. The test about disabling a collider under a resting cube only claims in a comment that the cube is asleep. The existing checks should all stay.

The physics components promise more in their interfaces than these tests hold them to. A Rigidbody takes its shape from the enabled box colliders on its object, a static collider goes where its object goes, and a body can be asked whether it is awake. A regression in any of these would reach game code with no specific test failing, so I want each one pinned through positions, velocities and counts.

The sharpest weakness is in the test that disables either collider under a resting cube. It runs 120 frames, and a comment says the cube is "resting, and asleep by now", but the only assertion between that and the disabling is that the height is near 1. The test exists because Bullet does not wake a sleeping body when its support goes away, so the sleeping state is its premise. A premise that lives only in a comment can stop being true without anyone noticing.

The numbers make that premise doubtful. At 60 frames to the second, 120 frames are two seconds, and Bullet's default deactivation time is also two seconds, which has to be exceeded before a body may sleep. As far as I can tell the world leaves that default alone, so the cube is probably right on the edge when the collider is disabled. With 240 frames the cube has been still for about four seconds, and ASSERT_FALSE on IsAwake then states the premise outright. I use ASSERT because the rest of the pass has little meaning if the cube is still awake.

The falling-and-resting test is the natural place for the plain sleep contract. Today it checks the speed after 20 frames and then, 240 frames later, a height near 1 and a speed near 0. A cube that falls from 5 to 1 needs about 0.9 seconds, and the test runs about 4.3 seconds in all, so the cube lies still for more than three. I can therefore expect IsAwake to be true during the fall and false at the end, with no extra frames.

For the shape made of several colliders, I start from an ordinary cube and give it a second, wider box centred one unit below the origin. The underside of that box is 1.5 below the origin, so on a ground whose top is at 0.5 the origin rests at 2. A body that ignored the second box would rest at 1, so the height tells the two results apart. Disabling the second box must then bring the body down to 1, which also shows that the first box is still part of the shape.

The order matters there. The second collider is added after the Rigidbody, so a world that handled late colliders badly could register it as a static one. I check the counts before any frame runs: one static collider, which is the ground, and two collision objects in total. A wide lower box also keeps the body from tipping on landing, so the expected height does not depend on balance.

A static collider that moves deserves its own test, because a kinematic platform is a body and takes a different path. A slab 4 units wide goes through one frame at the origin and is then moved to x = 20, y = 2. A cube dropped from y = 6 over the new place has to rest at 2 + 0.5 + 0.5 = 3, and a cube over the old place has to fall past -1. The second cube is there because a collider present in both places would satisfy the first check alone.

I run that scenario twice, once moving the slab's own object and once moving a parent it hangs under. In the second case the local position of the slab never changes, so code that compared local positions would miss the move. A single pointer to whichever object is moved keeps the two passes the same, and destroying that object also cleans up the slab in both.

Switching a body to kinematic in mid-fall is the mirror of the test that turns kinematic off. After 20 frames the cube is falling faster than 1 unit per second; from the switch on, its height must hold for 30 frames. Turned dynamic again, it must start from rest, so its velocity is exactly zero, and half a second of free fall takes it more than one unit lower. That last check rules out a body that is still frozen after the switch.

SetVelocity is easy to confuse with adding to the velocity. I give a cube of mass 1 an impulse of 4 along z, which makes a speed of 4, and then set the velocity to 2 along x. Right after the call x must be 2 and z must be 0. After 60 frames the cube is near x = 2 and has not drifted in z or in height, with gravity off. I keep the 0.05 tolerance on distance because one extra fixed step would move the cube by about 0.033.

Disabling a Rigidbody is not the same as destroying it, because the component stays and can come back. With the platform's body disabled I expect zero bodies and one static collider at once, and a cube dropped from 6 rests at 5 on a platform that has not moved from 4. Enabling it again has to give two bodies and no static collider, and the platform then falls. I leave out any claim about how the cube behaves after that, since its landing is not what this test is about.

The test about objects leaving the world already brings a deactivated cube back and expects it to come back at rest. While the cube is outside, I push it with an impulse of 50 at its centre and check that its velocity reads zero and that it is not awake. The velocity check after reactivation then covers two things: the old falling speed and the ignored impulse. The comment above that check has to say so, because its present wording speaks only of the speed the cube had when it left.

For the template fields I read values that all differ from the defaults, including "isKinematic", the second accepted spelling of "kinematic". An empty object is read into a second body, which must keep mass 1, gravity on, drag 0 and angular drag 0.05. For BoxCollider I check only the size and centre it reports. Templates normally fill in the fields before the component wakes, so I do not want to assert what a late read does in the running world.

The comment at the top of the file lists the subjects the tests cover, so it has to name the new ones as well. I considered one long scenario that exercises everything together, but a failure there would not say which promise broke. Separate tests beside their nearest relatives read better and fail more precisely. Every expected value comes from the stated geometry or from the components' documented contract, so I expect the engine to pass as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Bodies, colliders and the physics world on a headless engine: falling and resting, kinematic
-// bodies following their transforms, impulses, the fixed step, enabling and disabling, and
-// objects leaving the world while it runs.
+// bodies following their transforms, bodies of several colliders, static colliders that move,
+// impulses and set velocities, the fixed step, sleeping, enabling and disabling, template fields,
+// and objects leaving the world while it runs.
 
 #include <gtest/gtest.h>
 
@@ -66,9 +67,13 @@
     RunFrames(20);
     EXPECT_LT(Height(cube), 4.5f);
     EXPECT_LT(cube->Velocity().y, -1.0f);
+    EXPECT_TRUE(cube->IsAwake());
     RunFrames(240);
     EXPECT_NEAR(Height(cube), 1.0f, 0.05f);  // ground top 0.5 + half the cube
     EXPECT_NEAR(glm::length(cube->Velocity()), 0.0f, 0.05f);
+    // The fall takes about 0.9 of the 4.3 seconds run here, so the cube has been still for longer
+    // than the two seconds that Bullet waits before it puts a body to sleep.
+    EXPECT_FALSE(cube->IsAwake());
 }
 
 TEST_F(PhysicsWorldTest, TheObjectOriginStaysWhereTheColliderCentrePutsIt) {
@@ -85,6 +90,26 @@
     // the ground top at 0.5. If the centre offset were lost, the origin would rest at 1.5.
     EXPECT_NEAR(person->transform().Position().y, 0.5f, 0.05f);
     EXPECT_NEAR(person->transform().Position().x, 0.0f, 0.01f);
+}
+
+TEST_F(PhysicsWorldTest, ABodyIsShapedByEveryEnabledColliderOnItsObject) {
+    MakeGround();
+    Rigidbody* body = MakeCube({0.0f, 5.0f, 0.0f});
+    // A wider box under the cube, its underside 1 + 0.5 = 1.5 below the origin. It comes after the
+    // Rigidbody, and must join the body and not become a static collider.
+    BoxCollider* foot = body->gameObject().AddComponent<BoxCollider>();
+    foot->SetSize({2.0f, 1.0f, 2.0f});
+    foot->SetCenter({0.0f, -1.0f, 0.0f});
+    EXPECT_EQ(World().StaticColliderCount(), 1);  // the ground
+    EXPECT_EQ(World().CollisionObjectCount(), 2);
+    RunFrames(240);
+    // 0.5 + 1.5 = 2. With the foot ignored, the origin would rest at 1.
+    EXPECT_NEAR(Height(body), 2.0f, 0.05f);
+
+    // Without the foot, the body drops onto the cube, which is still part of its shape.
+    foot->SetEnabled(false);
+    RunFrames(120);
+    EXPECT_NEAR(Height(body), 1.0f, 0.05f);
 }
 
 TEST_F(PhysicsWorldTest, SizeAndCentreChangesOfAStaticColliderApply) {
@@ -111,6 +136,29 @@
         EXPECT_NEAR(Height(cube), test.restHeight, 0.05f) << "centre y " << test.center.y;
         SceneRef().DestroyImmediate(ground->gameObject());
         SceneRef().DestroyImmediate(cube->gameObject());
+    }
+}
+
+TEST_F(PhysicsWorldTest, AStaticColliderFollowsItsObjectWhenGameCodeMovesIt) {
+    for (bool byParent : {false, true}) {
+        const char* moved = byParent ? "moved by its parent" : "moved itself";
+        BoxCollider* ground = MakeGround({4.0f, 1.0f, 4.0f});
+        GameObject* mover = &ground->gameObject();
+        if (byParent) {
+            mover = SceneRef().CreateObject("Parent");
+            ground->transform().SetParent(&mover->transform());
+        }
+        // The collider has its first place in the running world before it is moved.
+        RunFrames(1);
+        mover->transform().SetPosition({20.0f, 2.0f, 0.0f});
+        Rigidbody* overNewPlace = MakeCube({20.0f, 6.0f, 0.0f});
+        Rigidbody* overOldPlace = MakeCube({0.0f, 6.0f, 0.0f});
+        RunFrames(240);
+        EXPECT_NEAR(Height(overNewPlace), 3.0f, 0.05f) << moved;  // 2 + 0.5 + 0.5
+        EXPECT_LT(Height(overOldPlace), -1.0f) << moved;
+        SceneRef().DestroyImmediate(overNewPlace->gameObject());
+        SceneRef().DestroyImmediate(overOldPlace->gameObject());
+        SceneRef().DestroyImmediate(*mover);  // the ground goes with it
     }
 }
 
@@ -201,6 +249,23 @@
     EXPECT_NEAR(cube->gameObject().transform().Position().x, 1.0f, 1e-3f);
 }
 
+TEST_F(PhysicsWorldTest, TurningKinematicOnStopsAFallingBodyWhereItIs) {
+    Rigidbody* cube = MakeCube({0.0f, 5.0f, 0.0f});
+    RunFrames(20);
+    ASSERT_LT(cube->Velocity().y, -1.0f);
+    const float height = Height(cube);
+    cube->SetKinematic(true);
+    RunFrames(30);
+    EXPECT_NEAR(Height(cube), height, 1e-4f);
+
+    // Dynamic again, it starts from rest: the speed of the first fall must not come back. Half a
+    // second of free fall is about 1.2 units.
+    cube->SetKinematic(false);
+    EXPECT_EQ(cube->Velocity(), glm::vec3(0.0f));
+    RunFrames(30);
+    EXPECT_LT(Height(cube), height - 1.0f);
+}
+
 TEST_F(PhysicsWorldTest, AnImpulseChangesVelocityByImpulseOverMassAndTurnsWhenOffCentre) {
     Rigidbody* cube = MakeCube({0.0f, 5.0f, 0.0f});
     cube->SetUseGravity(false);
@@ -221,6 +286,20 @@
     // cube of mass 2 has inertia 1/3, so the spin is about 6 radians a second; its direction is
     // not checked.
     EXPECT_GT(std::abs(cube->AngularVelocity().x), 0.1f);
+}
+
+TEST_F(PhysicsWorldTest, ASetVelocityReplacesTheOldOneAndCarriesTheBody) {
+    Rigidbody* cube = MakeCube({0.0f, 5.0f, 0.0f});
+    cube->SetUseGravity(false);
+    cube->AddForceAtPosition({0.0f, 0.0f, 4.0f}, {0.0f, 5.0f, 0.0f});
+    // The speed of 4 along z that the impulse gave has to go, not to be added to.
+    cube->SetVelocity({2.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(cube->Velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(cube->Velocity().z, 0.0f, 1e-4f);
+    RunFrames(60);
+    EXPECT_NEAR(cube->gameObject().transform().Position().x, 2.0f, 0.05f);
+    EXPECT_NEAR(cube->gameObject().transform().Position().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(Height(cube), 5.0f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, NoStepIsTakenWhileTheFixedStepOrTheTimeScaleIsZero) {
@@ -261,8 +340,11 @@
     for (bool disableGround : {true, false}) {
         BoxCollider* ground = MakeGround();
         Rigidbody* cube = MakeCube({0.0f, 1.0f, 0.0f});
-        RunFrames(120);  // resting, and asleep by now
+        // Bullet lets a body sleep once it has been still for more than two seconds, so four pass
+        // here. The cube has to be asleep for the rest of the pass to show anything about waking.
+        RunFrames(240);
         ASSERT_NEAR(Height(cube), 1.0f, 0.05f);
+        ASSERT_FALSE(cube->IsAwake());
         BoxCollider* disabled =
             disableGround ? ground : cube->gameObject().GetComponent<BoxCollider>();
         // Bullet does not wake a sleeping body when what it rests on goes away, so disabling has
@@ -326,11 +408,18 @@
     EXPECT_EQ(World().BodyCount(), 0);
     RunFrames(30);
 
+    // Outside the world the body has no velocity, and an impulse is ignored.
+    deactivated->AddForceAtPosition({0.0f, 0.0f, 50.0f},
+                                    deactivated->gameObject().transform().Position());
+    EXPECT_EQ(deactivated->Velocity(), glm::vec3(0.0f));
+    EXPECT_FALSE(deactivated->IsAwake());
+
     // Activated again, the body comes back where its object stands, at rest.
     const float height = Height(deactivated);
     deactivated->gameObject().SetActive(true);
     EXPECT_EQ(World().CollisionObjectCount(), 2);
-    // It left the world while falling, and that speed must not come back with it.
+    // It left the world while falling and was pushed while outside it. Neither the old speed nor
+    // the impulse may come back with it.
     EXPECT_EQ(deactivated->Velocity(), glm::vec3(0.0f));
     RunFrames(240);
     EXPECT_LT(Height(deactivated), height);
@@ -349,6 +438,29 @@
     Rigidbody* cube = MakeCube({0.0f, 4.0f, 0.0f});
     RunFrames(240);
     EXPECT_NEAR(Height(cube), 1.0f, 0.05f);
+}
+
+TEST_F(PhysicsWorldTest, DisablingARigidbodyMakesItsColliderStaticUntilItIsEnabledAgain) {
+    Rigidbody* platform = MakeCube({0.0f, 4.0f, 0.0f});
+    platform->gameObject().GetComponent<BoxCollider>()->SetSize({4.0f, 1.0f, 4.0f});
+    EXPECT_EQ(World().BodyCount(), 1);
+    EXPECT_EQ(World().StaticColliderCount(), 0);
+
+    platform->SetEnabled(false);
+    EXPECT_EQ(World().BodyCount(), 0);
+    EXPECT_EQ(World().StaticColliderCount(), 1);
+    Rigidbody* cube = MakeCube({0.0f, 6.0f, 0.0f});
+    RunFrames(240);
+    // The platform hangs in the air as a wall or a roof would, and carries the cube.
+    EXPECT_FLOAT_EQ(Height(platform), 4.0f);
+    EXPECT_NEAR(Height(cube), 5.0f, 0.05f);
+
+    // Enabled again, the body takes its collider back and falls, about 4.9 units in a second.
+    platform->SetEnabled(true);
+    EXPECT_EQ(World().BodyCount(), 2);
+    EXPECT_EQ(World().StaticColliderCount(), 0);
+    RunFrames(60);
+    EXPECT_LT(Height(platform), 1.0f);
 }
 
 TEST_F(PhysicsWorldTest, ANonPositiveMassFromATemplateIsLoggedAndReplacedByOne) {
@@ -364,4 +476,37 @@
     EXPECT_TRUE(log_.Contains("[warning] Prefabs/Crate: Rigidbody mass 0 is not above 0"));
 }
 
+TEST_F(PhysicsWorldTest, RigidbodyFieldsOfATemplateAreReadAndMissingOnesKeepTheirDefaults) {
+    Rigidbody* given = SceneRef().CreateObject("Given")->AddComponent<Rigidbody>();
+    // Every value differs from its default; "isKinematic" is the synonym of "kinematic".
+    const nlohmann::json fields = {{"mass", 2.5},
+                                   {"isKinematic", true},
+                                   {"useGravity", false},
+                                   {"drag", 0.5},
+                                   {"angularDrag", 0.25}};
+    given->ReadFields(engine::FieldReader(fields, SceneRef(), nullptr, "Prefabs/Given"));
+    EXPECT_FLOAT_EQ(given->Mass(), 2.5f);
+    EXPECT_TRUE(given->IsKinematic());
+    EXPECT_FALSE(given->UseGravity());
+    EXPECT_FLOAT_EQ(given->Drag(), 0.5f);
+    EXPECT_FLOAT_EQ(given->AngularDrag(), 0.25f);
+
+    Rigidbody* plain = SceneRef().CreateObject("Plain")->AddComponent<Rigidbody>();
+    const nlohmann::json none = nlohmann::json::object();
+    plain->ReadFields(engine::FieldReader(none, SceneRef(), nullptr, "Prefabs/Plain"));
+    EXPECT_FLOAT_EQ(plain->Mass(), 1.0f);
+    EXPECT_FALSE(plain->IsKinematic());
+    EXPECT_TRUE(plain->UseGravity());
+    EXPECT_FLOAT_EQ(plain->Drag(), 0.0f);
+    EXPECT_FLOAT_EQ(plain->AngularDrag(), 0.05f);
+}
+
+TEST_F(PhysicsWorldTest, BoxColliderFieldsOfATemplateAreRead) {
+    BoxCollider* tower = SceneRef().CreateObject("Tower")->AddComponent<BoxCollider>();
+    const nlohmann::json fields = {{"size", {6, 20, 8}}, {"center", {0, 10, 0}}};
+    tower->ReadFields(engine::FieldReader(fields, SceneRef(), nullptr, "Prefabs/Tower"));
+    EXPECT_EQ(tower->Size(), glm::vec3(6.0f, 20.0f, 8.0f));
+    EXPECT_EQ(tower->Center(), glm::vec3(0.0f, 10.0f, 0.0f));
+}
+
 }  // namespace
